Several checks in the config fuzz target can pass when the code they cover did nothing. The record is set to the defaults right before each load, so a short file is never shown to yield the defaults. Saving writes the values the file already holds, so a save without effect goes unnoticed. The volume is only tested for range, not against the record. Make these checks fail when a load, a save or the start-up application of the settings has no effect. Also check that a short file is replaced by a full record holding the defaults at start-up.

The target feeds any byte string to the settings code and aborts when a documented promise is broken. The weakness lies in the state each check starts from. Before the first `config_load()` and again before the last one, the record is set with `config_set_defaults()`. If the expected outcome is also the defaults, the comparison is already satisfied before the load runs, so it proves nothing about the load.

An empty input shows this. `config_load()` must return false for it, and the header promises the defaults in the record. At present the record already holds the defaults, and the comparison is guarded by `loaded`, so nothing looks at the record at all. Later `saved` is a copy of the defaults, the record is set to the defaults again, and the final comparison sets the defaults against themselves. A `config_load()` that returned true without copying anything into the record would pass that last line.

Saving has a similar hole for full inputs. With a 24-byte input, the file already holds exactly the bytes of `saved` when `config_save()` is called. A `config_save()` that returned true and wrote nothing would leave the file as it was, and the load after it would still match. The short case is no better, because `config_load_and_apply()` is documented to write the defaults back, and those are the same values the save then writes.

The third hole is the volume. The texture levels are compared with what the record implies, but the volume from the renderer is only tested for being finite and within 0 to 1. The renderer settings start at 0.75, so an input whose volume is 0.3 passes even if the volume is never applied. The settings also survive from one input to the next in the same process, so a value left by an earlier input could satisfy the texture comparisons as well.

The common cure is to put a wrong state in place before each step, so that only the step itself can make it right. For the record I take the bitwise complement of the expected bytes, through `config_encode` and `config_decode`, which accept any bytes. Every stored byte then differs, including the two unused ones. A fixed poison pattern would be simpler, but a fuzzer can produce an input equal to any fixed pattern, and the check would be empty again for that input.

The expected record needs one definition for both kinds of file: `decoded` when the input has at least `CONFIG_FILE_SIZE` bytes, and the result of `config_set_defaults()` otherwise. With that, the comparison after the load no longer needs its `loaded` guard. For the empty input the record now starts as the complement of the defaults, so a load that leaves it alone aborts. I rely on the defaults having zero in the unused bytes, as the layout in the header states, because the comparison covers all 24 bytes.

For the renderer I pick values from the expected record that are valid but different. The size reduction becomes 2 when 0 is expected and 0 otherwise, and the filter quality becomes 4 or 0 in the same way. The volume becomes 1.0 when the expected one is below 0.5 and 0.0 otherwise. `OGL_render_settings_reset()` would not do, because its unset values read 0 and 4, which are exactly the levels the defaults call for. Valid values also avoid depending on how the volume setter treats something out of range. For a volume of 0.3 the renderer therefore starts at 1.0 and must end equal to `config_get_volume()`, and the range test stays beside that comparison.

After start-up I load the file once more from a complemented record, before anything else saves to it. The header says that a failed load has the defaults written back, and today the explicit save replaces the file before anyone looks at it. For a short input this load must now return true and give the defaults. For a full input it must still give the record that the input held.

The save check has to run twice. The complement goes first, since the file does not hold it, and then the expected record, which by then differs from the file. This keeps the existing round trip of the loaded values and makes both saves observable. The price is one more save and a few more loads per input, which should be small because the file lives in memory where the system has a tmpfs.

The cases to pin down are the empty input, one of 23 bytes, one of exactly 24 and one longer than 24, where only the first 24 bytes count. NaN payloads need no special treatment, because `__same_bytes` compares the encoded bytes rather than the floats. The volume comparison uses ordinary float equality, which is safe because `config_get_volume()` returns a sane value and never a NaN.

@@ -1,7 +1,9 @@
 // libFuzzer target: any byte string as "game_config.ini". Loading must never
 // crash or read out of bounds; the values the game applies from the record
 // (made sane) must be finite and in range whatever the file holds, and the
-// writer must turn the record back into the bytes it was read from.
+// writer must turn the record back into the bytes it was read from. Each load,
+// save and application of the settings starts from a state that fails its
+// check, so that one without effect cannot pass.
 
 #include <cmath>
 #include <cstdint>
@@ -34,6 +36,18 @@
     if (material_level < 1 || material_level > 3) abort();
 }
 
+// Renderer settings in range but wrong for the record: only applying the
+// record makes them right.
+static void set_other_settings(const game_config *c)
+{
+    int size_level = config_texture_size_level(c->tex_size);
+    OGL_render_settings_set_texture_size_reduction(size_level == 0 ? OGL_RS_MAX_TEXTURE_SIZE_REDUCTION : 0);
+    int quality_level = config_texture_quality_level(c->tex_quality);
+    OGL_render_settings_set_texture_filter_quality(quality_level == 0 ? OGL_RS_MAX_TEXTURE_FILTER_QUALITY : 0);
+    float volume = config_sane(c->volume, CONFIG_DEFAULT_VOLUME);
+    OGL_render_settings_set_volume(volume < 0.5f ? 1.0f : 0.0f);
+}
+
 // Saving syncs the file to disk: in memory when the system has a tmpfs, so
 // that a run is not spent waiting on the disk.
 static std::string file_path;
@@ -53,6 +67,26 @@
     return memcmp(x, y, CONFIG_FILE_SIZE) == 0;
 }
 
+// The record that differs from the given one in every stored byte.
+static game_config __complement(const game_config *c)
+{
+    uint8_t bytes[CONFIG_FILE_SIZE];
+    config_encode(c, bytes);
+    for (uint8_t &b : bytes) b = (uint8_t)~b;
+    game_config other;
+    config_decode(&other, bytes);
+    return other;
+}
+
+// Saves the record (not the process-wide one itself) and reads it back.
+static void check_saves(const game_config *c)
+{
+    *config_get() = *c;
+    if (!config_save()) abort();
+    *config_get() = __complement(c);
+    if (!config_load() || !__same_bytes(config_get(), c)) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 
@@ -70,23 +104,34 @@
     // The file as the game loads and applies it at start.
     if (!fuzz_write(file_path, data, size)) abort();
     config_set_file(file_path.c_str());
+    // A short file gives the defaults, any other the record it begins with.
     config_set_defaults();
+    const game_config expected = size >= CONFIG_FILE_SIZE ? decoded : *config_get();
+    *config_get() = __complement(&expected);
     bool loaded = config_load();
     if (loaded != (size >= CONFIG_FILE_SIZE)) abort();
     // Bit for bit, NaN payloads included: the record is compared as stored.
-    if (loaded && !__same_bytes(config_get(), &decoded)) abort();
+    if (!__same_bytes(config_get(), &expected)) abort();
+    *config_get() = __complement(&expected);
+    set_other_settings(&expected);
     config_load_and_apply();
+    if (!__same_bytes(config_get(), &expected)) abort();
     check_applied(config_get());
     if (OGL_render_settings_get_texture_size_reduction() != config_texture_size_level(config_get()->tex_size)) abort();
     if (OGL_render_settings_get_texture_filter_quality() != config_texture_quality_level(config_get()->tex_quality))
         abort();
     float volume = OGL_render_settings_get_volume();
     if (!std::isfinite(volume) || volume < 0.0f || volume > 1.0f) abort();
+    if (volume != config_get_volume()) abort();
 
-    // What the writer saves reads back the same.
-    game_config saved = *config_get();
-    if (!config_save()) abort();
-    config_set_defaults();
-    if (!config_load() || !__same_bytes(config_get(), &saved)) abort();
+    // The start leaves a whole record in the file: a short one is replaced.
+    *config_get() = __complement(&expected);
+    if (!config_load() || !__same_bytes(config_get(), &expected)) abort();
+
+    // What the writer saves reads back the same: first a record the file does
+    // not hold yet, then the expected one over it.
+    const game_config other = __complement(&expected);
+    check_saves(&other);
+    check_saves(&expected);
     return 0;
 }
